When the copy made from a source that fails and comes back does not match the original, the test reports only that a comparison was false. Nobody can tell from this whether the file is missing, cut short, too long or wrong in the middle. The failure text should say which of these happened, with both sizes and the position, without printing the raw bytes.

The test reads the destination and checks it with `EXPECT_TRUE(ReadFile(dst) == content)`. The comparison is right, but it collapses to a bool before googletest sees it, so a failure prints the expression and `false`. That is too little for this scenario. The log checks just below expect a read error at pos:1048576, so the first question about a bad copy is where it goes wrong relative to that position.

The obvious alternative is `EXPECT_EQ(ReadFile(dst), content)`, but it prints both operands. `RandomBytes` fills strings with arbitrary byte values, so for a file of megabytes the report would be a huge run of escaped bytes, and the useful fact would still have to be searched for. Streaming a fixed message after the existing `EXPECT_TRUE` could add the size, but finding the first difference needs a loop, and that would clutter the test body. A small predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `HasContent` and put it beside the `CountLines` alias.

Suppose 4194304 bytes are expected and the copier resumes at the wrong offset after reopening the source, so that the result has the right size but differs from byte 1048576 on. Today the report says `false`. With `HasContent` it gives the path, 4194304 bytes against 4194304 expected, and the first difference at pos:1048576. If the copy instead stops at 1048576 bytes, today's report is the same `false`, while the new one gives 1048576 bytes against 4194304 expected and says that the file ends too early. I write positions as `pos:` so that they can be matched by eye with the log text.

Two edge cases shape the helper. `ReadFile` returns an empty string for a missing file, so a missing destination would otherwise look like an empty one; I therefore test `Exists` first and report that case separately. When one content is a prefix of the other, there is no differing byte to name, so the scan stops at the end of the shorter string and the sizes decide between "ends too early" and "has extra bytes". The loop checks `pos` against both sizes before indexing, so it needs no minimum and no further header. With random content a wrong byte can happen to equal the right one, so the reported position may lie slightly after the true start of the damage, which is still close enough to be useful.

The check loses no strictness: success still requires the whole strings to be equal, and the scan runs only after that comparison has failed. The existing test is what pins the success path, for both of its write modes. I do not add a separate test for the wording, because it serves only the person reading a failure and no program behaviour depends on it.

@@ -29,6 +29,26 @@
 using test::TmpfsMount;
 
 constexpr auto CountLines = test::CountLinesContaining;
+
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and
+// the first difference, never the bytes: the contents are random and may be megabytes long.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (pos == actual.size()) {
+        failure << "; correct so far, but it ends too early";
+    } else if (pos == expected.size()) {
+        failure << "; correct so far, but it has extra bytes at the end";
+    } else {
+        failure << "; first difference at pos:" << pos;
+    }
+    return failure;
+}
 
 class CopyFaultsTest : public test::FilesTest {
 protected:
@@ -142,7 +162,7 @@
         EXPECT_EQ(Copy(Path("mnt/clip.bin"), dst, mode, mode == wmUnbuffered ? CopyProgressRoutine
                                                                               : nullptr),
                   crCopied);
-        EXPECT_TRUE(ReadFile(dst) == content);
+        EXPECT_TRUE(HasContent(dst, content));
         const std::string log = ReadFile(copy.FileCopyLogPath());
         EXPECT_EQ(CountLines(log, " 003 Read error:"), 1) << log;
         EXPECT_EQ(CountLines(log, "at pos:1048576 " + Path("mnt/clip.bin")), 1) << log;
